A description has to spell out everything for every file it makes. A variant that differs in one weapon must repeat the whole mech, and six equal slots must be listed six times, so fixtures get long and drift apart. Let a file start with `like NAME`, taking over all that an earlier file states. Let it then adjust that with `replace ITEM ITEM`, `drop ITEM...` and `clear` for crits, critcount, weapon, ammo, byte or size. Accept `N*ITEM` in crits, weapon and ammo lines. Misuse should fail with the line number, and existing descriptions must give the same bytes.

The description language has no way to refer to something already said. Each `file` line pushes an empty `Draft`, and from there every value has to be stated again. When two mechs differ in a single weapon, the second description is a copy of the first with one item changed, and a later correction to the first easily misses the second.

The same wordiness exists inside one line. The `crits` branch pushes one `item()` per token, and so does the `weapon` and `ammo` branch. A location with six engine slots therefore takes the word "Engine" six times, and a reader has to count them to know what the location holds.

The core of the solution is a `like NAME` line. A `Draft` is a plain value that holds everything stated for a file so far, so copying the earlier draft and putting the current name back is enough. Copying the built bytes instead would be worse: the weapon and ammo lists have variable length, and a later `weapon` line would then have to shift everything behind it inside a byte buffer. With the draft copied, the later lines work on the same fields as always.

`like` is only accepted as the first line below its `file` line. If it were allowed later, it would either discard what the file had already stated or need merge rules for each field. I record that in a `begun` flag on the draft, which the parse loop sets after every accepted line that is not a `file` line. The flag is set after `like` too, so a second `like` in the same file is refused as well.

The base has to be an earlier file. The search stops before the last draft, so a file naming itself gets the message that no earlier file has that name. Lines before any `file` line collect in a draft without a name, and I exclude that draft explicitly, because an empty quoted name would otherwise match it. A base may itself have begun with `like`, since its draft is already complete.

Copying alone is not enough, because `crits`, `weapon` and `ammo` lines add to what is there. A variant could gain items but never lose one. The typical change is one item for another, and the same code usually stands both in the weapon list and in the slots of some location. `replace` therefore changes the code in all item lists of the draft at once, and `drop` removes it from all of them, with later entries moving up.

Both refuse an item that the file does not contain. That is the useful behaviour for variants: if the base stops carrying a weapon, the variant's `replace` line should fail with its line number instead of silently doing nothing. For `drop`, this also means that naming the same item twice on one line fails at the second mention.

`clear` covers the cases where restating is simpler than adjusting. It empties the slots of the locations named after `clear crits`, or the weapon or ammo list. It also withdraws an explicit critcount, the raw patches or the final size. I keep `clear crits` and `clear critcount` apart, because a stated count may disagree with the slots on purpose. Dropping the slots should not silently drop that count. The patches of `byte` and `fill` lines share one list, so `clear byte` covers both.

The raw patches need some care. `like` takes them over with their offsets, while `drop` or another `weapon` line changes the length of the item lists. A patch aimed at something behind those lists may then land elsewhere in the variant. I still copy them, because "everything the earlier file states" is the rule that is easy to remember, and `clear byte` removes them where they do not fit. `replace` works on the listed items and does not look into patches.

For repeats I choose `N*ITEM`. A quoted text always becomes a token of its own, so `6*"Engine"` arrives as the two tokens `6*` and `Engine`, whereas `6*10001` arrives as one. The new `items()` function accepts both forms, and as a consequence also `6* 10001` with a blank. A quoted text containing a star is left alone, since it may be an item name. A count of 0 is refused, because it would name an item and then leave it out.

The existing limits keep working without new checks. `items()` returns the expanded codes, the branches append them, and the size tests that follow see the expanded list. `crits head 13*10001` therefore runs into the same slot limit as thirteen separate codes, and `weapon 200*10001 56*10002` into the limit of 255 entries. Slots taken over with `like` count towards the limit too.

Take a description with `file a.mek`, `tons 35`, `weapon 10001 10002` and `crits rarm 10001 10002`, followed by `file b.mek`, `like a.mek` and `replace 10002 10050`. Today `like` reaches the last branch of `apply()`, and parsing ends with "line 6: unknown keyword: like". With the new lines, b.mek has 35 tons, and both its weapon list and its right arm slots hold 10001 and 10050, while a.mek is unaffected. A further `drop 10001` leaves only 10050 in both places of b.mek. As a second example, `weapon 3*10001` gives three entries of code 10001, where today the whole token goes to `item()` as one code and is probably refused as not a number.

Tests should compare the bytes of a variant with those of the same mech written out in full, since that checks all fields together. They should also pin that the base keeps its own bytes, that `like` fails as a second line, for an unknown name and for the file itself, and that `replace` and `drop` fail for an absent item. For repeats, the quoted and the bare form, a count of 0 and a count with nothing behind it are worth a case each.

Descriptions in use today do not change meaning, because the new keywords are unknown to `apply()` now and a star has no place in a bare item code. The tests and benchmarks that pass inline descriptions to `mek_bytes()` and `parse_description()` therefore get what they get now. No signature changes. The keyword summary in `mkmek.h` does not mention the new lines, so I document them at the top of this file, and the summary there should follow separately.

@@ -1,6 +1,21 @@
 // Parsing mech-file descriptions and writing the files they describe.
+//
+// Beside the lines that mkmek.h lists, these let a description say once what files or slots share:
+//
+//   like NAME                       start from all that the earlier file NAME states; only as the
+//                                   first line below a `file` line
+//   replace ITEM ITEM               the second item in place of the first, in every slot and entry
+//   drop ITEM...                    the items out of all slots and entries; later ones move up
+//   clear crits LOC...              no slots in these locations
+//   clear critcount LOC...          the count follows the slots again
+//   clear weapon   clear ammo       no entries
+//   clear byte                      no raw bytes, neither from byte nor from fill lines
+//   clear size                      the length follows the content again
+//
+// In crits, weapon and ammo lines N*ITEM stands for N times the item: 6*"Engine" or 3*10001.
 #include "tools/mkmek/mkmek.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -28,8 +43,9 @@
     bool quoted = false;
 };
 
-// count is set only by a critcount line; without one, build() writes the number of crits. A
-// description can therefore state a count that disagrees with its slots.
+// count is set by a critcount line, the file's own or one taken over with like, and unset again by
+// clear critcount. Without it, build() writes the number of crits. A description can therefore
+// state a count that disagrees with its slots.
 struct LocationDraft {
     int armor = 0;
     int rear = 0;
@@ -45,7 +61,8 @@
 };
 
 // One file as gathered line by line; build() turns it into bytes. A repeated single value such as
-// tons replaces the earlier one, while crits, weapon and ammo lines add to what is there.
+// tons replaces the earlier one, while crits, weapon and ammo lines add to what is there. A like
+// line copies a whole draft, so everything a file can state belongs in here.
 struct Draft {
     std::string name;
     int tons = 0;
@@ -58,6 +75,9 @@
     std::string mech_name;
     std::vector<Patch> patches;
     std::optional<long> size;
+    // Set once a line below the `file` line was accepted; from then on like is refused, since it
+    // would throw away what that line stated.
+    bool begun = false;
 };
 
 // A failure at the current line; caught once per line and turned into the message.
@@ -164,6 +184,32 @@
     return *code;
 }
 
+// The codes of a list line, from the token at first to the end, with each N*ITEM written out.
+// tokenize() ends a word at a quote, so 6*"Engine" arrives as the two tokens 6* and Engine, while
+// 6*10001 arrives as one. A star inside quotes belongs to the item's name.
+std::vector<int> items(const std::vector<Token>& tokens, std::size_t first) {
+    std::vector<int> codes;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        Token what = tokens[i];
+        long count = 1;
+        const std::size_t star = what.quoted ? std::string::npos : what.text.find('*');
+        if (star != std::string::npos) {
+            // 255 is the most entries any list can hold; the callers check their own limits on the
+            // written-out list.
+            count = number({what.text.substr(0, star), false}, 255, "repeat count");
+            if (count == 0) fail("repeat count: must be at least 1");
+            what.text.erase(0, star + 1);
+            if (what.text.empty()) {
+                ++i;
+                if (i == tokens.size()) fail("expected an item after " + tokens[i - 1].text);
+                what = tokens[i];
+            }
+        }
+        codes.insert(codes.end(), static_cast<std::size_t>(count), item(what));
+    }
+    return codes;
+}
+
 // A name's position in kNames picks the entry of record::kLocations, so both lists must keep the
 // same order.
 Location location(const Token& t) {
@@ -178,6 +224,84 @@
 // n includes the keyword: 2 stands for a keyword and one value.
 void expect_count(const std::vector<Token>& tokens, std::size_t n) {
     if (tokens.size() != n) fail(tokens[0].text + ": wrong number of values");
+}
+
+// Calls use with every list of item codes in d: the slots of each location, weapons and ammo. An
+// item usually stands in two of them, once as an entry and once or more in the slots it fills.
+template <typename Use>
+void each_item_list(Draft& d, Use use) {
+    for (LocationDraft& l : d.locations)
+        use(l.crits);
+    use(d.weapons);
+    use(d.ammo);
+}
+
+// Carries out `replace ITEM ITEM`. An item that is nowhere in the file is an error, so a variant
+// does not go on unnoticed without its change when the file it is based on loses the item.
+void replace_item(Draft& d, const std::vector<Token>& tokens) {
+    expect_count(tokens, 3);
+    const int from = item(tokens[1]);
+    const int to = item(tokens[2]);
+    bool found = false;
+    each_item_list(d, [&](std::vector<int>& codes) {
+        for (int& code : codes) {
+            if (code != from) continue;
+            code = to;
+            found = true;
+        }
+    });
+    if (!found) fail("replace: the file has no item " + tokens[1].text);
+}
+
+// Carries out `drop ITEM...`. Every occurrence goes, and what follows it in its list moves up. An
+// explicit critcount stays as it is.
+void drop_items(Draft& d, const std::vector<Token>& tokens) {
+    if (tokens.size() < 2) fail("drop: expected an item");
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const int dropped = item(tokens[i]);
+        bool found = false;
+        each_item_list(d, [&](std::vector<int>& codes) {
+            const auto kept_end = std::remove(codes.begin(), codes.end(), dropped);
+            if (kept_end == codes.end()) return;
+            codes.erase(kept_end, codes.end());
+            found = true;
+        });
+        if (!found) fail("drop: the file has no item " + tokens[i].text);
+    }
+}
+
+// Carries out `clear KEYWORD`, which undoes the lines of that keyword so far. Clearing what was
+// never stated is no error. Single values such as tons are not offered, since stating them again
+// replaces them.
+void clear_lines(Draft& d, const std::vector<Token>& tokens) {
+    if (tokens.size() < 2 || tokens[1].quoted) fail("clear: expected a keyword");
+    const std::string& what = tokens[1].text;
+    if (what == "crits" || what == "critcount") {
+        if (tokens.size() < 3) fail("clear: expected a location");
+        for (std::size_t i = 2; i < tokens.size(); ++i) {
+            LocationDraft& l = d.locations[static_cast<std::size_t>(location(tokens[i]))];
+            // Kept apart because a count may disagree with the slots on purpose.
+            if (what == "crits") {
+                l.crits.clear();
+            } else {
+                l.count.reset();
+            }
+        }
+        return;
+    }
+    expect_count(tokens, 2);
+    if (what == "weapon") {
+        d.weapons.clear();
+    } else if (what == "ammo") {
+        d.ammo.clear();
+    } else if (what == "byte") {
+        // Holds the bytes of fill lines as well.
+        d.patches.clear();
+    } else if (what == "size") {
+        d.size.reset();
+    } else {
+        fail("clear: can't clear " + what);
+    }
 }
 
 // Takes one line, which must have at least one token. A failure can leave d partly changed;
@@ -213,9 +337,9 @@
     } else if (key == "crits") {
         if (tokens.size() < 2) fail("crits: expected a location");
         LocationDraft& l = d.locations[static_cast<std::size_t>(location(tokens[1]))];
-        for (std::size_t i = 2; i < tokens.size(); ++i)
-            l.crits.push_back(item(tokens[i]));
-        // Counts the slots from all crits lines of this location, since each line appends. One
+        const std::vector<int> codes = items(tokens, 2);
+        l.crits.insert(l.crits.end(), codes.begin(), codes.end());
+        // Counts all slots of this location so far, those taken over with like included. One
         // slot more would reach the bytes behind the last slot: in the head block slots start at
         // 36, and a thirteenth would fall on the count at 36 + 2 * 12 = 60.
         if (l.crits.size() > static_cast<std::size_t>(layout::slot_count)) {
@@ -227,8 +351,8 @@
             static_cast<int>(number(tokens[2], 255, "critcount"));
     } else if (key == "weapon" || key == "ammo") {
         auto& entries = key == "weapon" ? d.weapons : d.ammo;
-        for (std::size_t i = 1; i < tokens.size(); ++i)
-            entries.push_back(item(tokens[i]));
+        const std::vector<int> codes = items(tokens, 1);
+        entries.insert(entries.end(), codes.begin(), codes.end());
         // build() stores each count in a single byte, which can state no more than 255.
         if (entries.size() > 255) fail(key + ": at most 255 entries");
     } else if (key == "name") {
@@ -265,6 +389,12 @@
     } else if (key == "size") {
         expect_count(tokens, 2);
         d.size = number(tokens[1], kMaxFileSize, "size");
+    } else if (key == "replace") {
+        replace_item(d, tokens);
+    } else if (key == "drop") {
+        drop_items(d, tokens);
+    } else if (key == "clear") {
+        clear_lines(d, tokens);
     } else {
         fail("unknown keyword: " + key);
     }
@@ -328,6 +458,26 @@
     // Comes last wherever the size line stood, so it can also cut off patched bytes.
     if (d.size) bytes.resize(static_cast<std::size_t>(*d.size), 0);
     return bytes;
+}
+
+// Carries out `like NAME` for the last draft, which becomes a copy of the earlier draft NAME under
+// its own name. The copy includes raw patches with their offsets and the final size; patches of
+// the new file's own lines come after them and so win where they overlap.
+void start_like(std::vector<Draft>& drafts, const std::vector<Token>& tokens) {
+    expect_count(tokens, 2);
+    Draft& d = drafts.back();
+    if (d.begun) fail("like: must come before the other lines of its file");
+    const std::string& base = tokens[1].text;
+    // The search ends before the last draft, so a file can't be like itself. The draft of lines
+    // before any file line has an empty name, which must not match an empty quoted text.
+    const auto last = drafts.end() - 1;
+    const auto found = std::find_if(drafts.begin(), last, [&base](const Draft& other) {
+        return !other.name.empty() && other.name == base;
+    });
+    if (found == last) fail("like: no earlier file is named " + base);
+    Draft copy = *found;
+    copy.name = d.name;
+    d = std::move(copy);
 }
 
 // Refuses names that would lead out of the folder, such as ../a.mek. A zero byte, which \x00 can
@@ -371,7 +521,13 @@
             // Lines before any file line collect in a draft without a name, which mek_bytes() can
             // use and write_files() refuses.
             if (drafts.empty()) drafts.push_back({});
-            apply(drafts.back(), tokens);
+            // like needs the earlier drafts, which apply() does not get.
+            if (tokens[0].text == "like") {
+                start_like(drafts, tokens);
+            } else {
+                apply(drafts.back(), tokens);
+            }
+            drafts.back().begun = true;
         } catch (const LineError& e) {
             result.error = "line " + std::to_string(line_number) + ": " + e.message;
             return result;
